The river pass draws each segment on the ground map and on the soil panel, with opacity scaled by the mask's red byte. The tests leave gaps there. The one for opacity between the flow thresholds and the one for equal thresholds look only at the ground map, and the latter checks one row of each segment. Every river pass test also runs with a white mask, so a pass that ignored the mask would go unnoticed. Please have both tests check both pictures along the whole segments, and cover a mask that dims and hides rivers.

The river pass has two outputs and one modifier: it draws the segments of `riverList` over both `ground` and `soil`, and the mask's red byte scales the opacity. The two threshold tests pass both pictures to `drawRivers` but read only `ground` afterwards. If the pass drew the soil panel with the wrong opacity, or drew a river there whose flow is below the threshold, both tests would still succeed. The drawing code is not known to be wrong; what needs mending is that these checks cannot see such a fault.

The mask has a similar gap. `SetUp` fills it with `White`, which leaves the opacity unchanged. That is the right default for tests about flows, but it means that a `drawRivers` that handed no mask to the line drawing would give the same pixels in those tests. `drawWrappedLine` accepts a null mask, so dropping the mask by accident would even compile and run quietly.

For the threshold tests I keep the segments and the expected values and run the checks over both pictures in a loop. The alternative is a second set of assertions for `soil`, but two copies of the same expectations can drift apart. In the opacity test I also compare the set of drawn pixels with columns 2 and 3 of row 2. Column 4 is missing from that set because it is drawn at opacity 0 and stays black. The explicit check of that pixel stays as well, since its comment explains why the last column is black.

The equal-threshold test has a further weakness. Both segments run from row 2 to row 4, but only row 3 is read. A segment below the threshold whose end pixels were still drawn would pass. I check all three rows, in column 2 for `RiverBlue` and in column 8 for black, and stream the row number so that a failure says where it happened. The flows 0.005 and 0.004 stay as they are, because they already sit at the threshold and below it.

For the mask, the fixture needs a way to replace the white fill. I move the loop out of `SetUp` into a `fillMask` helper that takes the pixel, and `SetUp` calls it with `White`, so the default remains the same. A uniform mask is deliberate: every pixel has the same value, so the test makes no claim about the order in which the mask is read along a line. That is a separate question, and the river pass test should not settle it by accident.

The mask test uses one segment with flow 1 at both ends, far above `riverFlowHigh`, so the flows contribute full opacity and any dimming comes from the mask. It covers columns 2 to 4 of row 2. I avoid a segment whose ends fall on the same pixel, because a single-pixel line does not take the mask into account. Green and blue of the mask are 255 in both fills, so a pass that read another channel would draw the river at full strength and fail.

With red 0 the opacity is 0, and both pictures must stay black. With red 51 the opacity is 51 / 255, which is 0.2. Over black, the river colour (51, 51, 204) becomes (10.2, 10.2, 40.8), and truncation gives (10, 10, 40). None of these products lies near a whole number, so a small float error cannot change the bytes. If the mask were ignored, the same pixels would be (51, 51, 204), and the first half of the test would already find a river where none belongs. Under the present white fill, the masked and the unmasked result are both (51, 51, 204).

Both halves can share the same pictures, because the hidden drawing has to leave them black before the dimmed one starts. If the first half fails, the second probably fails too, but the first message names the cause. The expectations follow from the documented contract of `drawRivers`, so the drawing code needs no change.

@@ -149,10 +149,15 @@
         // tests that are not about opacity use a flow of 1, far above both, to get solid lines.
         params.riverFlowLow = 0.003f;
         params.riverFlowHigh = 0.01f;
-        // A white mask leaves opacity as it is, so what the tests see comes from the flows alone.
+        // A white mask leaves opacity as it is, so what the tests see comes from the flows alone,
+        // unless a test fills the mask anew.
+        fillMask(White);
+    }
+    void fillMask(Pixel p)
+    {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                mask.setPixel(x, y, White);
+                mask.setPixel(x, y, p);
     }
     // The list has no separators: two vertices in a row are one segment, so they must be appended
     // in pairs.
@@ -196,10 +201,13 @@
     // columns 2 to 4 of row 2: the first end's pixel shows opacity 1.
     addSegment({0.125f, 0.25f, 0.003f}, {0.25f, 0.25f, 0.01f});
     drawRivers(params, ground, soil, mask);
-    EXPECT_EQ(ground.getPixel(2, 2), RiverBlue);
-    EXPECT_EQ(ground.getPixel(3, 2).blue, 102); // opacity 0.5 of 204
-    // The last column gets the first end's opacity, 0, and so stays black.
-    EXPECT_EQ(ground.getPixel(4, 2), Pixel());
+    for (const Image* image : {&ground, &soil}) {
+        EXPECT_EQ(image->getPixel(2, 2), RiverBlue);
+        EXPECT_EQ(image->getPixel(3, 2).blue, 102); // opacity 0.5 of 204
+        // The last column gets the first end's opacity, 0, and so stays black.
+        EXPECT_EQ(image->getPixel(4, 2), Pixel());
+        EXPECT_EQ(drawnPixels(*image), row(2, {{2, 3}}));
+    }
 }
 
 TEST_F(RiverPass, EqualThresholdsGiveAllOrNothing)
@@ -210,9 +218,31 @@
     addSegment({0.125f, 0.25f, 0.005f}, {0.125f, 0.5f, 0.005f}); // at the threshold: opaque
     addSegment({0.5f, 0.25f, 0.004f}, {0.5f, 0.5f, 0.004f});     // below it: invisible
     drawRivers(params, ground, soil, mask);
-    // Both segments run from row 2 to row 4, and row 3 lies between their ends.
-    EXPECT_EQ(ground.getPixel(2, 3), RiverBlue);
-    EXPECT_EQ(ground.getPixel(8, 3), Pixel());
+    // Both segments run from row 2 to row 4, the first in column 2 and the second in column 8.
+    for (const Image* image : {&ground, &soil}) {
+        for (int y = 2; y <= 4; ++y) {
+            EXPECT_EQ(image->getPixel(2, y), RiverBlue) << y;
+            EXPECT_EQ(image->getPixel(8, y), Pixel()) << y;
+        }
+    }
+}
+
+TEST_F(RiverPass, MaskScalesOpacityOnBothPictures)
+{
+    addSegment({0.125f, 0.25f, 1.0f}, {0.25f, 0.25f, 1.0f}); // columns 2 to 4 of row 2
+    // Only the red byte counts, so green and blue stay at 255 throughout. Red 0 hides the river.
+    fillMask(Pixel::fromBytes(0, 255, 255));
+    drawRivers(params, ground, soil, mask);
+    EXPECT_TRUE(drawnPixels(ground).empty());
+    EXPECT_TRUE(drawnPixels(soil).empty());
+    // 51 is a fifth of 255, and a fifth of (51, 51, 204) is (10.2, 10.2, 40.8), cut to whole bytes.
+    fillMask(Pixel::fromBytes(51, 255, 255));
+    drawRivers(params, ground, soil, mask);
+    for (const Image* image : {&ground, &soil}) {
+        EXPECT_EQ(drawnPixels(*image), row(2, {{2, 4}}));
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_EQ(image->getPixel(x, 2), Pixel::fromBytes(10, 10, 40)) << x;
+    }
 }
 
 std::vector<std::pair<float, std::string>> heard;
